The layout test reads word boxes from `pdftotext -bbox`, but it silently drops a word whose box has a negative coordinate. Such a word starts left of the page or above it, so the checks never see exactly the words they should catch. Those words should be read with their real positions, and a word entry that cannot be read should fail the test.

`pdfWords` goes through the output of `pdftotext -bbox` line by line and matches each line against a regex whose four coordinates are `[0-9.]+`. That pattern has no room for a minus sign, and any line that does not match is passed over with `continue`. A page's own tag and a word with an unexpected box are therefore treated alike: neither produces a `Word`, and nobody is told about it. Every later check on words works on the returned vector, so a word missing from it cannot fail anything.

The case that matters is a word hanging over the left or top edge, because the origin is the top left corner. A line with `xMin="-7.200000"`, `yMin="72.000000"`, `xMax="36.000000"` and `yMax="82.000000"` gives no word at all under the present pattern, since the character after the opening quote must be a digit or a dot. Once a leading minus is accepted, the same line gives a word whose `x0` is -2.54 mm, that is -7.2 points divided by `kPtPerMm`. A word at 72 points from the left keeps its 25.4 mm, because the arithmetic is untouched.

Widening the pattern alone would leave the silent `continue` in place for any other unreadable box, such as one with a `nan` coordinate. I therefore keep the skip for lines that hold no word, and report a failure when a line contains `<word ` and still does not match. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, so the remaining words are still read and checked. Throwing would stop the whole test at the first such line, and counting the skipped words would only move the decision to the caller.

To pin this down without having to produce a faulty PDF, I want to separate the reading of the text from the running of the command. `bboxWords` takes the output as a string, and `pdfWords` keeps its signature and passes the command's output on to it. A small test can then feed three fixed lines: one word over the left edge, one over the top, and one well within the page. It checks that all three arrive on page 0, that the two negative positions are right in millimetres, and that `inside` rejects the first two and accepts the third. Under the present pattern only the third word would be read. This test needs no `pdftotext`, so it also runs where the tool is not installed.

The stricter reading can make the full layout test fail where it passes today, but only if a form really has a word with a negative coordinate or an unreadable box, and that is the purpose. I expect the current layouts to be clean, since their texts are probably fitted into boxes well within the page. One limit lies with the tool: whether `pdftotext` reports a word that lies wholly outside the page still has to be checked, and this reading can only judge what the tool prints.

@@ -44,22 +44,31 @@
     std::string text;
 };
 
-// The words of a PDF with their boxes in mm, as pdftotext -bbox reads them.
-std::vector<Word> pdfWords(const fs::path& pdf) {
+// The words in the output of pdftotext -bbox, with their boxes in mm.  A word
+// that starts left of the page or above it has negative coordinates; one whose
+// box cannot be read fails the test, since no check would ever see it.
+std::vector<Word> bboxWords(const std::string& xhtml) {
     std::vector<Word> words;
-    const std::string xhtml = commandOutput("/usr/bin/pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
     static const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
     int page = -1;
     std::istringstream in(xhtml);
     for (std::string line; std::getline(in, line);) {
         if (line.find("<page ") != std::string::npos) ++page;
         std::smatch m;
-        if (!std::regex_search(line, m, word)) continue;
+        if (!std::regex_search(line, m, word)) {
+            if (line.find("<word ") != std::string::npos) ADD_FAILURE() << "unreadable word: " << line;
+            continue;
+        }
         auto mm = [&](int i) { return std::stod(m[i]) / kPtPerMm; };
         words.push_back({page, {mm(1), mm(2), mm(3), mm(4)}, m[5]});
     }
     return words;
+}
+
+// The words of a PDF with their boxes in mm, as pdftotext -bbox reads them.
+std::vector<Word> pdfWords(const fs::path& pdf) {
+    return bboxWords(commandOutput("/usr/bin/pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null"));
 }
 
 // A text that fills any field: long, wide letters, Polish ones among them.
@@ -132,6 +141,24 @@
 }
 
 }  // namespace
+
+// A word over the left or the top edge must reach the checks, not be skipped.
+TEST(OfficialLayouts, WordsOverTheLeftAndTopEdgeAreRead) {
+    const auto words = bboxWords(R"(<page width="595.276000" height="841.890000">
+    <word xMin="-7.200000" yMin="72.000000" xMax="36.000000" yMax="82.000000">LEFT</word>
+    <word xMin="72.000000" yMin="-3.600000" xMax="144.000000" yMax="6.400000">TOP</word>
+    <word xMin="72.000000" yMin="72.000000" xMax="144.000000" yMax="82.000000">WITHIN</word>
+</page>
+)");
+    ASSERT_EQ(words.size(), 3u);
+    for (const Word& w : words) EXPECT_EQ(w.page, 0) << describe(w);
+    EXPECT_NEAR(words[0].box.x0, -2.54, 1e-9);
+    EXPECT_NEAR(words[1].box.y0, -1.27, 1e-9);
+    const Box paper{0, 0, 210, 297};
+    EXPECT_FALSE(inside(words[0].box, paper, 0));
+    EXPECT_FALSE(inside(words[1].box, paper, 0));
+    EXPECT_TRUE(inside(words[2].box, paper, 0));
+}
 
 TEST(OfficialLayouts, FullBoxesStayInsideAndApart) {
     if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
